The code that fills a movie card names each figure by a string literal, and those names already exist in the `VALUES` list. The comment above that list admits that a new entry has to be added in both places. A misspelt name compiles and quietly fills a child that no card draws. The text of a figure and the visibility of its slot are also written by separate calls that must repeat the same name. Please give the figure names one source, have the compiler reject an unknown figure, and keep text and visibility together where both are set. Cards must show exactly what they show today.

The general `updateUICard` fills five figures, and each one takes two calls: `card.set(value("Budget"), ...)` for the text and `card.setVisible(slot("Budget"), ...)` for the slot. The two helpers paste a `const char*` into a path. The same six names stand in `MovieCards::VALUES`, but the function never reads that array. The comment above the array says so, and it asks whoever adds an entry to remember the second place.

The weakness is that a figure's name is only text at the point of use. `CardData::setVisible` indexes its map by path, so an unknown path creates a new field instead of failing. If someone types `slot("WeekLeft")`, the program builds, a field `Values/WeekLeft` appears, and the real `Values/WeeksLeft` keeps no visibility from this function. Nothing points to the mistake except a card that looks wrong, or a test that happens to check that path.

The second awkward point is the pairing. For BoxOffice, the takings text and the rule that shows it from Release onwards are separated by a comment, and the name is repeated on both sides. The reader has to match the strings to see that the two calls concern one figure. The repetition also allows a copied pair in which one name is updated and the other is not, and that would compile too.

I want an enumeration of the figures, local to this file, whose values are the indices into `VALUES`. The array then becomes the only place where the names are spelled, and the filling code says `Figure::Budget`. A misspelt enumerator is a compile error. The enumeration can stay in the unnamed namespace, because only this file builds these paths from it, and the public declaration of `VALUES` stays as it is for any other code that reads it.

An alternative is to loop over `VALUES` and look up each figure's text and visibility in a table. I decide against it because the figures have little in common: Budget and Points are always shown, Score and BoxOffice depend on different stages, and Salary gets no text here. A table would need a function or a special case per row, which is harder to read than five direct calls. Plain string constants would catch misspellings as well, but they would be another list of the names beside `VALUES`.

For the pair of calls I add `setFigure`, which takes the card, the figure, the text and whether the slot is visible. It writes the text whether or not the slot is shown, which is what the present code does, and the comment at the top of the file describes that behaviour. `slotPath` and `valuePath` replace `slot` and `value`. The value path is built from the slot path, so the `Values/` prefix is written once, and the new names make clear that they return paths and not the displayed text.

Two places must not use `setFigure`. In the general card, Salary only has its slot hidden and no text is written, so `Values/Salary/Value` does not exist after that function. Passing an empty string would create that field, and I want the card's contents unchanged, so this stays a plain `setVisible`. In the person's version, the contract's score replaces only the text, because the visibility has to keep following the movie's stage. That stays a plain `set` on the value path. The person's salary sets both parts, so it does use `setFigure`.

Take a movie in Release with `weeksLeft` 1 and `review` 70. Today `weeks` is 0, so `Values/WeeksLeft/Value` gets "NONE" and `Values/WeeksLeft` is visible, while `Values/Score/Value` gets "70" and `Values/Score` is visible. With the new code, `Figure::WeeksLeft` has the value 4, `VALUES[4]` is "WeeksLeft", and the same two paths receive the same text and the same `true`. `Figure::Score` has the value 3 and gives the same result for the score.

For a movie in Filming with `weeksLeft` 3, the present lines write "2" to `Values/WeeksLeft/Value` and hide the slot, because the stage is not Release. They also hide the score, because Filming comes before Marketing. `setFigure` receives "2" with `false`, and the score text with `false`, so both texts are still written and both slots stay hidden. The mistaken `WeekLeft` from above would now be `Figure::WeekLeft`, which does not compile.

The enumeration and the array still have to agree, and that is the remaining risk. A `static_assert` compares the last enumerator plus one with the size of `VALUES`, so adding a name to the array alone stops the build. It checks the count and not the order: two swapped names would pass it. The comments on both sides therefore state that the order matters. The old comment above `VALUES` becomes false and has to be rewritten, and the opening comment should mention the salary exception. The new code also needs `<cstddef>`, `<iterator>` and `<utility>`.

A test should pin down the paths by their literal spelling, since a test that built them from `VALUES` would miss a swap. It should fill a card for a Release movie and for a Filming movie and check text and visibility of the five figures, and check that `Values/Salary/Value` is absent from the general card. For a person with a contract on a Filming movie, it should find the salary shown, the score text taken from the contract, and the score slot still hidden. All of these checks hold with the present code too, so they can be written first.

@@ -2,10 +2,15 @@
  * Fills movie cards in layers: the icon and heading texts, then the figures, then what concerns
  * one person. Each full update starts from an empty card, and the person's version runs the
  * general one first and overwrites parts of it. A figure has two paths, a slot that is shown or
- * hidden as a whole and a value inside it that carries the text, so texts are written even for
- * slots that stay hidden.
+ * hidden as a whole and a value inside it that carries the text. setFigure writes both together,
+ * so texts are written even for slots that stay hidden. Only the salary has no text until there is
+ * a contract to take it from.
  */
 #include "ui/cards/MovieCards.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +36,38 @@
     {"#7a5cff", "#2d1b69", "art/genres/thriller.svg"},   {"#e0a458", "#9c5a24", "art/genres/western.svg"},
 }};
 
-// updateUICard spells these names out itself, so a new entry has to be added in both places.
+// The only place where the names are spelled. Figure below indexes this array, so a new entry needs
+// an enumerator at the same position.
 const char* const MovieCards::VALUES[6]{"BoxOffice", "Budget", "Points", "Score", "WeeksLeft", "Salary"};
 
 namespace {
 
-// For "Budget", value gives "Values/Budget/Value" and slot gives "Values/Budget".
-std::string value(const char* entry) { return std::string("Values/") + entry + "/Value"; }
-std::string slot(const char* entry) { return std::string("Values/") + entry; }
+// The figures of a card, in the order of MovieCards::VALUES.
+enum class Figure : std::size_t {
+    BoxOffice,
+    Budget,
+    Points,
+    Score,
+    WeeksLeft,
+    Salary,
+};
+
+// Compares the counts only; the order has to be kept by hand.
+static_assert(static_cast<std::size_t>(Figure::Salary) + 1 == std::size(MovieCards::VALUES));
+
+// The figure as a whole, "Values/Budget" for Budget.
+std::string slotPath(Figure figure) {
+    return fmt::format("Values/{}", MovieCards::VALUES[static_cast<std::size_t>(figure)]);
+}
+
+// The text inside the slot, "Values/Budget/Value" for Budget.
+std::string valuePath(Figure figure) { return slotPath(figure) + "/Value"; }
+
+// Writes the figure's text and shows or hides its slot; the text is written either way.
+void setFigure(CardData& card, Figure figure, std::string text, bool visible) {
+    card.set(valuePath(figure), std::move(text));
+    card.setVisible(slotPath(figure), visible);
+}
 
 }  // namespace
 
@@ -76,34 +105,28 @@
     card.clear();
     updateUICardInfo(gameManager, movie, card);
     using Stage = MovieStage::Stage;
-    card.set(value("BoxOffice"), Helper::formatMoney(movie.totalBoxOffice()));
     // Stages are compared by order, so takings appear from Release onwards and stay for later
     // stages.
-    card.setVisible(slot("BoxOffice"), movie.stage >= Stage::Release);
-    card.set(value("Budget"), Helper::formatMoney(movie.getBudget(gameManager)));
-    card.setVisible(slot("Budget"), true);
-    card.set(value("Points"), pointsText(movie.getPoints()));
-    card.setVisible(slot("Points"), true);
-    card.set(value("Score"), scoreText(movie.review));
+    setFigure(card, Figure::BoxOffice, Helper::formatMoney(movie.totalBoxOffice()), movie.stage >= Stage::Release);
+    setFigure(card, Figure::Budget, Helper::formatMoney(movie.getBudget(gameManager)), true);
+    setFigure(card, Figure::Points, pointsText(movie.getPoints()), true);
     // The score shows earlier than the takings, from Marketing on.
-    card.setVisible(slot("Score"), movie.stage >= Stage::Marketing);
+    setFigure(card, Figure::Score, scoreText(movie.review), movie.stage >= Stage::Marketing);
     // The count shown leaves out one week: 3 left reads "2", and 1 left reads "NONE".
     const int weeks = movie.weeksLeft - 1;
-    card.set(value("WeeksLeft"), weeks == 0 ? "NONE" : std::to_string(weeks));
-    card.setVisible(slot("WeeksLeft"), movie.stage == Stage::Release);
+    setFigure(card, Figure::WeeksLeft, weeks == 0 ? "NONE" : std::to_string(weeks), movie.stage == Stage::Release);
     // Hidden by default; the person's version shows the salary when there is a contract.
-    card.setVisible(slot("Salary"), false);
+    card.setVisible(slotPath(Figure::Salary), false);
     card.setVisible("FireButton", false);
 }
 
 void MovieCards::updateUICard(GameManager& gameManager, const Movie& movie, const Person& person, CardData& card) {
     updateUICard(gameManager, movie, card);
     if (const Contract* contract = movie.getContract(person)) {
-        card.set(value("Salary"), Helper::formatMoney(contract->amount));
-        card.setVisible(slot("Salary"), true);
+        setFigure(card, Figure::Salary, Helper::formatMoney(contract->amount), true);
         // Replaces the movie's score with the person's own, while the slot's visibility still
         // follows the movie's stage.
-        card.set(value("Score"), scoreText(contract->review));
+        card.set(valuePath(Figure::Score), scoreText(contract->review));
     }
     // An actor's role replaces the movie info set earlier, with or without a contract.
     if (person.type == Person::Type::Actor) card.set("Info", movie.getRole(person));
